The modem type list on the network page's main tab has no selected entry when the network's current kind is not among those offered. This happens with kinds 2 and 3, and with the internal kinds 4 and 5 on a node that is not of the embedded class. The browser then shows the first type, and saving any other setting on the form can silently turn the modem into a PSTN one. The list should show the network's actual kind as selected in these cases. Other networks must not be offered any additional kinds, and their lists should stay as they are.

KindChoices builds the text of the modem type list by walking a fixed set of numbers: 0, 1, 4, 5, 6 and 7. It skips the embedded kinds 4 and 5 unless the node casts to TNodNetModemEmbedded, and it writes a '#' before the entry whose number equals net.Kind(). The mark is therefore only written for a kind that survives both filters. The comment above the loop says so itself: a network with kind 2 or 3 gets a list with no entry marked.

That is more than a cosmetic gap, because this text feeds an editor. MainSection passes it to WritePropChoiceRow for kModemPropKind, and in a choice text the '#' is what designates the selected value. When a drop-down has no selected option, a browser displays the first one and posts it with the form. The first entry here is always kind 0, so a user who opens the tab to correct a phone number and saves it probably also posts kind 0, without ever touching the type row.

Take a plain TNodNetU whose Kind() is 3. Today the entries are those for 0, 1, 6 and 7, none of them starts with '#', and the browser settles on 0. With the new code the entries are 0, 1, #3, 6 and 7, so the row shows kind 3 and posts 3 back. The same happens with kind 4 on a node that is not of the embedded class: today 4 is skipped and nothing is marked, whereas the new list runs 0, 1, #4, 6, 7.

The cause is that one filter answers two different questions: which kinds a user may switch to, and which kinds the list has to contain. The current kind always belongs to the second group, even when it does not belong to the first. I therefore want the offer rule in a small function of its own, KindOffered, and a loop that skips a kind only when it is neither current nor offered.

Simply adding 2 and 3 to the fixed set would be shorter, but it would offer them to every modem network, which the present code deliberately avoids. KindAllowed in the network classes does not accept 2 or 3 either, so the page would propose choices that the network probably refuses. Putting a '#' on some other entry, or adding an empty one, would still leave the page showing something other than the network's real kind.

Another option is to append the current kind after the loop when nothing was marked. That works, but it needs a flag and a second copy of the code that formats an entry, and it puts kind 2 after kind 7. Walking all the kinds from kModemPstn to kModemTetraMotorola keeps one formatting path and numeric order. Because the offered kinds were already listed in ascending order, a network whose kind is offered gets exactly the same text as before: a plain node with kind 1 still gets 0, #1, 6, 7, and an embedded node still gets 4 and 5 as well.

Posting an unoffered kind back should be harmless. Either the network sees a value equal to the one it has, or it refuses the value as not allowed, and in both cases the kind should stay as it is. I have not confirmed which of the two SetKind does, and that is worth checking. It is also worth checking how a network comes to hold such a kind, since KindAllowed would not let it in; stored settings are the probable route. The page has to represent the kind correctly whatever the route.

The caption needs no special treatment. KindText reads field kind + 1 of kTextModemKinds, and the numbering leaves positions for 2 and 3 between the neighbours that are already used, so their names are probably in the text. The separator logic also holds, because it tests whether the output is empty rather than counting loop positions. Once the user picks an offered kind and saves it, the old one is no longer current and drops out of the list, so this does not become a way of selecting kinds 2 or 3 afresh.

In MainSection the call itself stays the same. I only want a comment there explaining why the list must carry the current kind, because the consequence shows up in that form and not in the function that builds the string. The file's opening comment gets a sentence on the same rule, and the comment that described the unmarked list goes away because it would no longer be true.

A test should pin the unoffered cases: kinds 2 and 3 on any node, and kinds 4 and 5 on a node that is not embedded, each giving exactly one marked entry that carries the network's own number. It should also pin the unaffected ones: a plain network with kind 0 must not list 2, 3, 4 or 5, and an embedded one must list 4 and 5 but neither 2 nor 3.

@@ -5,6 +5,9 @@
  * Tabs, the main section and the tab pages take their sub-protocols from SubProtocols, while the
  * trace page picks the one that the current phase names. RegisterModemNetPages has to run before
  * the network page can find these sections or PPP can be shown on a page of its own.
+ * The main section's list of modem kinds holds the network's current kind even when that kind is
+ * not offered for choice: the list is an editor, and without a marked entry saving the form would
+ * post the first kind in its place.
  */
 #include "web/pages/modem_net_pages.h"
 
@@ -71,21 +74,40 @@
   return StrField(Lang(kTextModemKinds), kind + 1, '|');
 }
 
-// The kinds the network may take, the current one marked.
+// Whether the list proposes the kind to a network that does not have it.
+bool KindOffered(uint8_t kind, bool embedded) {
+  switch (kind) {
+    case kModemPstn:
+    case kModemGsm:
+    case kModemTetraTeltronic:
+    case kModemTetraMotorola:
+      return true;
+    case kModemInternalPstn:
+    case kModemInternalGsm:
+      // Kinds of embedded modems are offered only when the node itself is of the embedded class.
+      return embedded;
+    default:
+      // Kinds 2 and 3 are not offered to any network.
+      return false;
+  }
+}
+
+// The kinds offered to the network and the one it has, in numeric order, the current one marked.
 std::string KindChoices(TNodNetU& net) {
   std::string out;
   const bool embedded = NodCast<TNodNetModemEmbedded>(&net) != nullptr;
-  // Kinds 2 and 3 are not offered; a network that has one of them gets a list with no entry
-  // marked.
-  for (uint8_t kind : {0, 1, 4, 5, 6, 7}) {
-    // Kinds of embedded modems are offered only when the node itself is of the embedded class.
-    if (IsEmbeddedKind(kind) && !embedded) continue;
+  const uint8_t current = net.Kind();
+  for (uint8_t kind = kModemPstn; kind <= kModemTetraMotorola; ++kind) {
+    // The current kind is listed even when it is not offered. Left out, no entry would be marked
+    // and the browser would select the first one, kind 0. Once the network has another kind, the
+    // entry is gone.
+    if (kind != current && !KindOffered(kind, embedded)) continue;
     // Testing the text instead of the loop position keeps a skipped kind from leaving an empty
     // entry between two bars.
     if (!out.empty()) out += '|';
     // The mark goes before the number: with kind 4 current, its entry starts "#4=" and the others
     // start with the bare number.
-    if (kind == net.Kind()) out += '#';
+    if (kind == current) out += '#';
     out += std::to_string(kind) + "=" + KindText(kind);
   }
   return out;
@@ -136,6 +158,8 @@
 void MainSection(TNodNetU& net, THTMLBuffer& page) {
   const uint8_t kind = net.Kind();
   page.WriteSectionRowId(kTextModemFrame);
+  // This row is posted together with the others of the form, so its list has to hold the kind the
+  // network has: a user who saves another setting must not change the kind with it.
   page.WritePropChoiceRow(Lang(kTextModemType), kModemPropKind, KindChoices(net), kSelectWidth);
   // A numeric range check: the kinds from kModemKelBusPstn to kModemInternalGsm get no serial
   // format rows. A new kind numbered between the two loses them as well.
